Make copying reliable when another program changes the original at the same moment. Today `copy_file_over` notices such a change only by the number of bytes, so an in-place rewrite of the same length can produce a mixed copy that is reported as success, and a growing file is copied until it ends. In `copy_permissions`, an extended attribute that is empty when first asked for and then filled can arrive as zero bytes. A copy should fail with the existing "changed while it was being copied" text when the original's size, write time or change time moves meanwhile, and attributes should arrive as they really were.

The copy made here is what `tag_writer.cpp` later renames over the user's file, after `copy_file_over`, `copy_permissions` and `flush_to_disk` have each reported success. A wrong success is therefore worse than a failure, because it puts a damaged file in the original's place.

`copy_file_over` reads blocks of up to 1 << 20 bytes until the end of the file and then compares `copied` with `st.st_size`. That comparison is its only test for interference. It catches a file that became shorter or longer, but it says nothing about content that was overwritten in place. For audio files that is a likely case, since a tag editor can often write into existing padding without changing the length.

Take a file of 5,000,000 bytes. The copy reads the first 1,048,576 bytes, then another program rewrites a header in that range and a trailer near the end. The remaining reads return the new trailer, `copied` reaches 5,000,000, the size matches, and the function returns success. The result has the old header and the new trailer, a combination that neither program ever wrote. With the new check, a second `fstat` on the same descriptor shows a later write time or change time, and the caller gets "the file changed while it was being copied".

The file already has a notion of whether a file is still the same one: `FileStamp`, which holds device, inode, size, write time and change time. I want to use that instead of inventing a second rule. The conversion from `struct stat` is currently written inside `file_stamp`, so I move it into `stamp_of` and let both functions call it. The fields and the nanosecond arithmetic stay as they are, so the stamps that callers receive do not change.

I compare the change time as well as the write time. Some taggers restore the write time after saving, and comparing `st_mtim` alone would miss them. The price is that a rename, a new hard link or a permission change during the copy also moves the change time and now fails the copy, although the content is intact. I accept that: the failure leaves the original alone, and the user can simply try again. Reading the file ourselves updates at most its access time, so the copy does not trip its own check.

Both stamps come from `in.fd`, not from the path. If someone renames a different file over the path, the descriptor still refers to the file that was read, and that is the file whose consistency matters for this function. Calling `file_stamp` with the path at the end would look shorter, but it would mix the question of a replaced name with the question of torn content.

There is a second weakness in the same loop. Unless a read or write fails, it stops only when `read` returns 0, so a file that another program keeps appending to is followed for as long as data arrives, and the size test comes only after that. Suppose `st.st_size` is 3,000,000 and the writer stays ahead. After three full blocks `copied` is 3,145,728, which already proves the change, yet the present loop goes on. I return at that point with the same text. The comparison is strictly greater, so an unchanged file that ends exactly at its recorded size still goes on to the final read that returns 0.

The final size comparison remains useful next to the stamps. A file that is truncated and then extended back between reads could give a short count, and `copied != st.st_size` describes that directly. The failure text is now needed in two places, so it moves into `changed_meanwhile` beside `os_error`, with its wording unchanged.

`copy_permissions` has a related problem in how it reads extended attributes. It asks for a size with a null buffer and then reads into a string of that size, repeating on `ERANGE` when the data grew. That works for every size except 0. `getxattr` and `listxattr` treat a buffer size of 0 as a question about the size, so when the first answer is 0 the second call is not a read at all. If the data grew in between, the call returns the new length instead of `ERANGE`.

Concretely, let an attribute be empty at the first call and hold "abc" at the second. `value` has length 0, `getxattr` returns 3, and `value.resize(3)` produces three NUL bytes, which `setxattr` then stores on the copy without any error. The list has the same flaw: if "user.rating" is the first attribute to appear, its 12 bytes including the terminator become 12 NULs. The loop then looks up an empty name, which the kernel refuses, so the user gets an unrelated error. In the new code a size of 0 returns an empty result at once, which is what the attribute or the list truly was at that moment.

Both loops are the same algorithm around a different system call, so I put it in one template, `read_sized`, and pass the call as a lambda. Fixing each loop separately would need the same special case twice, and the two could drift apart again. The retry on `ERANGE` stays in it, so data that grows from a nonzero size is still asked for again.

I let `read_sized` return the error code in a `std::expected` instead of an empty optional with `errno` left behind. The present lambda can return after a `std::string` with heap storage has been destroyed, and the caller reads `errno` only after that. Carrying the code explicitly removes that dependence. `ENOTSUP` on the list still means there is nothing to copy, and `ENODATA` on a value still means the attribute was removed meanwhile and is skipped. For the comparison with `to`, I test that its value could be read and equals the source's, which gives the same decision as now.

One limit remains, and it belongs to the file system. Timestamps have a finite granularity, so a write that falls into the same clock tick as the previous change can leave both times equal. `FileStamp` has that property wherever it is used, and hashing the source twice would double the reading for every save. Whether the caller also compares a stamp between the copy and the rename still has to be checked, but that window lies outside this function.

Tests should pin down that unchanged files still copy byte for byte, including an empty file and one of exactly 1,048,576 bytes, and that an attribute with an empty value reaches the copy as empty. For the failure, a test can copy a large file while a second thread keeps rewriting bytes in place at constant length, and expect the "changed while it was being copied" text. The race on an empty attribute is hard to time from outside, so there I would rely on the direct return for size 0.

@@ -23,6 +23,11 @@
 
 std::unexpected<std::string> os_error(int code) { return std::unexpected(std::system_category().message(code)); }
 
+// The failure of a copy whose source did not stay the same until its end.
+std::unexpected<std::string> changed_meanwhile() {
+    return std::unexpected(std::string("the file changed while it was being copied"));
+}
+
 // A file descriptor closed when it goes out of scope.
 struct Fd {
     int fd = -1;
@@ -34,6 +39,34 @@
     }
 };
 
+// The stamp of the file that `st` describes.
+FileStamp stamp_of(const struct stat& st) {
+    auto ns = [](const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
+    return FileStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                     static_cast<uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+}
+
+// Reads the whole of something whose size must be asked for first: a list of
+// extended attributes or the value of one. `call(data, size)` is the system
+// call. Returns the bytes, or the error code.
+template <typename Call>
+std::expected<std::string, int> read_sized(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::unexpected(errno);
+        // With room for 0 bytes a second call would not read but tell the
+        // size again, which may have grown by then.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::unexpected(errno);  // else it grew meanwhile: ask again
+    }
+}
+
 }  // namespace
 
 std::filesystem::path data_base_dir() {
@@ -81,9 +114,7 @@
 std::expected<FileStamp, std::string> file_stamp(const std::filesystem::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return os_error(errno);
-    auto ns = [](const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
-    return FileStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                     static_cast<uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+    return stamp_of(st);
 }
 
 std::expected<void, std::string> copy_file_over(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -95,6 +126,9 @@
     if (out.fd < 0) return os_error(errno);
     struct stat st {};
     if (::fstat(in.fd, &st) != 0) return os_error(errno);
+    // Taken before the first read, to be compared after the last one: a copy
+    // of partly old and partly new content must fail as well.
+    const FileStamp before = stamp_of(st);
     std::vector<char> buffer(1 << 20);
     off_t copied = 0;
     for (;;) {
@@ -110,8 +144,16 @@
             done += w;
         }
         copied += n;
-    }
-    if (copied != st.st_size) return std::unexpected(std::string("the file changed while it was being copied"));
+        // Someone is appending to the file: do not follow it for as long as
+        // it grows.
+        if (copied > st.st_size) return changed_meanwhile();
+    }
+    // The size alone does not tell: a program may write new content of the
+    // same length in place, and may even set the write time back. The change
+    // time in the stamp still moves then.
+    struct stat now {};
+    if (::fstat(in.fd, &now) != 0) return os_error(errno);
+    if (copied != st.st_size || stamp_of(now) != before) return changed_meanwhile();
     const int fd = std::exchange(out.fd, -1);
     if (::close(fd) != 0) return os_error(errno);
     return {};
@@ -133,44 +175,25 @@
     if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return os_error(errno);
     // Extended attributes, access lists among them ("system.posix_acl_access"),
     // after the mode, which would otherwise change an access list's mask.
-    std::string names;
-    for (;;) {
-        const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-        if (size < 0) {
-            if (errno == ENOTSUP) return {};
-            return os_error(errno);
-        }
-        names.resize(static_cast<size_t>(size));
-        const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return os_error(errno);  // the list grew meanwhile: ask again
-    }
-    auto value_of = [](const std::filesystem::path& file, const char* name) -> std::optional<std::string> {
-        for (;;) {
-            const ssize_t size = ::getxattr(file.c_str(), name, nullptr, 0);
-            if (size < 0) return std::nullopt;
-            std::string value(static_cast<size_t>(size), '\0');
-            const ssize_t got = ::getxattr(file.c_str(), name, value.data(), value.size());
-            if (got >= 0) {
-                value.resize(static_cast<size_t>(got));
-                return value;
-            }
-            if (errno != ERANGE) return std::nullopt;
-        }
+    const auto listed = read_sized([&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!listed) {
+        if (listed.error() == ENOTSUP) return {};
+        return os_error(listed.error());
+    }
+    const std::string& names = *listed;
+    auto value_of = [](const std::filesystem::path& file, const char* name) {
+        return read_sized([&](char* data, size_t size) { return ::getxattr(file.c_str(), name, data, size); });
     };
     for (size_t at = 0; at < names.size();) {
         const char* name = names.c_str() + at;
         at += std::strlen(name) + 1;
         const auto value = value_of(from, name);
         if (!value) {
-            if (errno == ENODATA) continue;  // removed meanwhile
-            return os_error(errno);
+            if (value.error() == ENODATA) continue;  // removed meanwhile
+            return os_error(value.error());
         }
         // A label the system gave the new file already may not be ours to set.
-        if (value_of(to, name) == value) continue;
+        if (const auto present = value_of(to, name); present && *present == *value) continue;
         if (::setxattr(to.c_str(), name, value->data(), value->size(), 0) != 0) {
             if (errno == EPERM) return std::unexpected(std::string("file is read-only"));
             return os_error(errno);
